A colour button gives no hint in words of which colour it stands for, so similar shades are hard to tell apart and an automatic colour looks like a chosen one. Resting the mouse on an enabled button should show the palette's name for the colour, or its #rrggbb value if it has none, and mark the automatic colour with the button's default text. A tooltip set on the button from outside must still win.

The constructor stores the two texts and the default colour and connects `clicked` to `OpenPopup`, but it sets no tooltip. Unless other code sets one, resting the mouse on the button says nothing about its colour. The information already exists: `colourpopup::kColours` pairs forty colours with the names used as cell tooltips in the popup, and `ShownColour()` resolves the automatic colour to the default one. What is missing is a way to put the two together while the popup is closed.

The obvious route is to call `setToolTip` whenever a colour changes, but I decide against it. It would overwrite a tooltip that a dialog has given the button. It would also go stale when someone assigns `m_defaultText`, which is a public member with no setter to hook into. Building the text at the moment Qt asks for it avoids both problems. Overriding `event` would need a new declaration in the class, so I use a small event filter instead, created in the constructor as a child of the button. It reacts to `QEvent::ToolTip` alone and steps aside when `toolTip()` is not empty, in which case Qt's normal handling shows that text.

For the value 0x00123456, today's button has no tooltip of its own. With the filter, and provided the palette has no such entry, the text is `#563412`, because a `COLORREF` keeps red in its lowest byte and `colourFromRef` puts the channels in the right order for `QColor::name()`. For a button on `kAutomatic` with the default colour 0x00112233, again assuming no palette entry, the text is `自动 (#332211)`. If the default text is empty, the brackets go too and just the colour is given.

A few details need care. At least one palette name, "Pale green ", is stored with a trailing blank, so I trim the name before showing it; otherwise the closing bracket would sit apart from it. A disabled button gets no tip from the filter, since the button probably paints no colour box in that state and a tip would describe something the user does not see. The filter checks the event type before it casts the watched object, so other events cost one comparison, and events that arrive while the button is being destroyed do no harm. As a child object, the filter is deleted together with its button.

A test can send a `QHelpEvent` of type `ToolTip` to an enabled button and read `QToolTip::text()`. It should pin down a palette colour, a colour outside the palette, the automatic colour with and without a default text, and a button whose own `toolTip()` is set. The getters, the setters and the signals are not involved, so the chart settings dialog, which sets the colours and reads `ShownColour()` back, gets the same values as before.

@@ -9,9 +9,11 @@
 #include "Quorvex/charts/ColorButton.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "Quorvex/charts/ColourPopup.h"
 #include "platform/ui/DeviceContext.h"
@@ -22,12 +24,46 @@
 constexpr int kFrame = 2;      // the push-button frame drawn around the content
 constexpr int kArrowWidth = 4; // the drop-down triangle, 4 wide and 2 high
 
+// The colour the button shows, in words: its name in the popup's palette, or #rrggbb when the
+// palette does not have it. The automatic colour is marked with the default text.
+QString colourTip(const CColorButton &button) {
+    const COLORREF shown = button.ShownColour();
+    QString name = platform::ui::colourFromRef(shown).name();
+    for (const colourpopup::NamedColour &named : colourpopup::kColours) {
+        if (named.colour == shown) {
+            name = QString::fromUtf8(named.name).trimmed(); // "Pale green " is stored with a blank
+            break;
+        }
+    }
+    if (button.GetColour() == colourpopup::kAutomatic && !button.m_defaultText.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(button.m_defaultText, name);
+    return name;
+}
+
+// Answers the button's tooltip request with its colour. The text is made on request, so it is
+// never out of date, and a tooltip set on the button goes first.
+class ColourTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = qobject_cast<CColorButton *>(watched);
+        if (!button || !button->isEnabled() || !button->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), colourTip(*button), button);
+        return true;
+    }
+};
+
 } // namespace
 
 CColorButton::CColorButton(QWidget *parent)
     : QPushButton(parent), m_defaultText(QStringLiteral(u"自动")), m_customText(QStringLiteral(u"更多颜色...")),
       m_defaultColour(platform::ui::refFromPixel(QApplication::palette().color(QPalette::Dark).rgb())) {
     connect(this, &QPushButton::clicked, this, &CColorButton::OpenPopup);
+    installEventFilter(new ColourTipFilter(this));
 }
 
 // The id is the object name read as a decimal number: "12" gives 12, a name that is not a number
